Tracing the release of pinned host memory tells almost nothing. zyk__cudaHostUnregister ignores its print argument, and neither it nor zyk__cudaFreeHost says how much memory is being given back, although the pinning side reports the size. With the switch set, both should announce the release with the calling node and the size in the format used for pinning, or say that the size is unknown when the memory was not pinned through this layer. A traced free should also report its elapsed time. Output of the pinning calls and of untraced releases must stay as it is.

The two directions of pinning are reported unevenly. When print is set, zyk__cudaHostRegister and zyk__cudaHostAlloc call start_line, which prints the node, the byte count and the same size in KBytes, MBytes or GBytes. On the way back, zyk__cudaHostUnregister leaves its second parameter unnamed and prints one end line with the elapsed time, whatever the caller passes. zyk__cudaFreeHost uses trace only to decide whether a successful status also goes to zyk__checkCuda. Someone reading a trace can see memory being pinned, but cannot tell how much of it is released at each step.

The cause is more than a missing printf. Both release functions receive only an address and a trace switch, and the CUDA entries they call take only that address. The size is known when the memory is pinned and is then forgotten. To report it at release, this layer has to remember it, so I keep a small table from address to byte count next to the printing helpers.

Adding a size parameter to the release functions would avoid the table, but their signatures are declared in gpu/host_memory.hpp and repeated as function pointers in GpuEntries, so every caller would have to change. Asking the CUDA run time for the size would need an entry in CUDART that I would have to check for, and it would add another call that can fail. A std::map under a std::mutex needs neither, and pinned regions are probably few and large, so the cost of a lookup is small beside the pinning itself.

The table has to be filled on every successful pinning, not only on traced ones. The switch given to the release is independent of the one given at pinning, so a region pinned with print 0 may well be released with print 1. The entry is made directly after the CUDA call and only when the status is cudaSuccess. In zyk__cudaHostAlloc this also places it before the branch on mode, so a mode 1 allocation is remembered like any other. A failed allocation never reaches the table, and *ptr is not read in that case.

The order at release matters more. If I erased the entry after cudaFreeHost returned, another thread could already have received the same address from a new allocation, and I would then erase the size of that new region. I therefore take the entry out before the CUDA call, while the address still belongs to the region being released. If the call fails, the region is presumably still pinned, so I put the size back before zyk__checkCuda runs. That check may return instead of ending the run when IERROR is set, so a later attempt should still find the right size.

An address may also have no entry, for example when the memory was registered by the calling program itself, or when a caller passes a wrong pointer. The lookup returns an empty std::optional, and the traced line then says that the size is unknown. Printing 0 bytes would be misleading, and treating the missing entry as an error would be wrong, because CUDA itself decides whether the release is valid. The status check stays in charge of failures.

A device reset can leave entries behind for memory that no longer exists. I do not clear the table for that, because the table does not record which device a region belongs to, and with several GPUs a full clear would lose sizes that are still valid. Such an entry does little harm: assignment through the map overwrites it as soon as the same address is pinned again, and no total is computed from the table.

The size format should exist only once. I split the part of start_line that prints the bytes and the scaled unit into print_size, and start_line keeps its own beginning. The pieces join to the same characters as before: the prefix now ends with the space after "pinning", and print_size starts with the byte count. A second helper, release_line, prints the entry name, the node and the action, followed by either print_size or the unknown-size text.

As an example, take a region of 1048576 bytes registered on the parent thread and then unregistered with print 1. Today the unregister prints only " End   of unpinning host memory: Time(sec)=" with the seconds. With the new code that line is preceded by "cudaHostUnregister:0: Start of unpinning 1048576 bytes(1.0 MBytes) of host memory". With print 0 the output is the same as today, because the end line remains unconditional.

For zyk__cudaFreeHost, take a block of 1023 bytes freed with trace 1 on the same thread. At present, the function's only visible reaction is whatever zyk__checkCuda prints for the traced call. Afterwards, "cudaFreeHost:0: Start of freeing 1023 bytes(1.0 KBytes) of host memory" comes first, and " End of freeing host memory: Time(sec)=" with the seconds follows the check. The clock is read only when trace is set, since nothing else uses it there. With trace 0 and a successful status the function still prints nothing, and an existing test in tests/gpu/calls_test.cpp expects exactly that.

The comments above both release functions have to follow the behaviour. The one on zyk__cudaHostUnregister calls PRINT a trace switch but mentions only the end line, so it should now say what the switch adds. The one on zyk__cudaFreeHost should mention the two new lines beside the check on success.

A test should pin a region with print 0, release it with print 1 and look for the byte count, which proves that recording does not depend on tracing. It should do this for both pairs of calls. Pinning the same address again with a different size and releasing it should show the new size. A release of an address that was never pinned here should show the unknown-size text, with IERROR set so that the failing status does not end the run. The pinning lines and the untraced releases should be compared with their present text.

@@ -3,6 +3,9 @@
 #include <cuda_runtime_api.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "exec/calls/stack.hpp"
 #include "exec/calls/timers.hpp"
@@ -37,9 +40,31 @@
   return t;
 }
 
-// "Start of pinning" with the size in KBytes, MBytes or GBytes.
-void start_line(size_t bytes) {
-  std::printf("\ncudaHostRegister:%lld: Start of pinning %zu bytes", ll(zyk__mynode_()), bytes);
+// Sizes of the pinned regions by address, since a release is given the address only. A region is
+// entered whether its pinning is traced or not: the release has a trace switch of its own.
+std::mutex pinned_lock;
+std::map<const void*, size_t> pinned_sizes;
+
+// Enters a region. An entry left behind by a device reset is overwritten when its address is
+// pinned again.
+void note_pinned(const void* addr, size_t bytes) {
+  const std::lock_guard<std::mutex> hold(pinned_lock);
+  pinned_sizes[addr] = bytes;
+}
+
+// Removes the entry of a region and returns its size; empty for memory not pinned here.
+std::optional<size_t> take_pinned(const void* addr) {
+  const std::lock_guard<std::mutex> hold(pinned_lock);
+  const auto it = pinned_sizes.find(addr);
+  if (it == pinned_sizes.end()) return std::nullopt;
+  const size_t bytes = it->second;
+  pinned_sizes.erase(it);
+  return bytes;
+}
+
+// The end of a start line: the size in bytes and in KBytes, MBytes or GBytes.
+void print_size(size_t bytes) {
+  std::printf("%zu bytes", bytes);
   // The limits are strict: 1536 bytes print as 1.5 KBytes, and 1048576 bytes make k exactly 1024.0
   // and so print as 1.0 MBytes.
   const double k = double(bytes) / 1024.0, m = double(bytes) / 1048576.0;
@@ -49,6 +74,21 @@
     std::printf("(%.1f MBytes) of host memory\n", m);
   else
     std::printf("(%.1f GBytes) of host memory\n", double(bytes) / 1073741824.0);
+}
+
+// "Start of pinning" with the size.
+void start_line(size_t bytes) {
+  std::printf("\ncudaHostRegister:%lld: Start of pinning ", ll(zyk__mynode_()));
+  print_size(bytes);
+}
+
+// The start line of a traced release: the CUDA function NAME, what it does (ACTION) and the size.
+void release_line(const char* name, const char* action, const std::optional<size_t>& bytes) {
+  std::printf("\n%s:%lld: Start of %s ", name, ll(zyk__mynode_()), action);
+  if (bytes)
+    print_size(*bytes);
+  else
+    std::printf("host memory of unknown size\n");
 }
 
 }  // namespace
@@ -63,6 +103,7 @@
   unsigned flags = kPortable;
   if (print) start_line(n);
   const cudaError_t st = CUDART.cudaHostRegister(addr, n, flags);
+  if (st == cudaSuccess) note_pinned(addr, n);
   // The check runs on success too. Size and flags go in by address, hence the local variables n
   // and flags.
   zyk__checkCuda(entry_of(CUDART.cudaHostRegister), 0, 0, "", int(st), addr, &n, &flags);
@@ -79,6 +120,7 @@
   unsigned flags = kPortable;
   if (print) start_line(n);
   const cudaError_t st = CUDART.cudaHostAlloc(ptr, n, flags);
+  if (st == cudaSuccess) note_pinned(*ptr, n);
   // Mode 1 leaves a failure to the caller through failed alone, without error or end line. Mode 0
   // prints the error and runs the check; other modes print the error but skip the check. The start
   // line depends on print only.
@@ -92,23 +134,38 @@
   std::fflush(stdout);
 }
 
-// PRINT is the caller's trace switch; the end line is always printed.
-void zyk__cudaHostUnregister(void* addr, int64_t) {
+// PRINT is the caller's trace switch and adds a start line with the size; the end line is always
+// printed.
+void zyk__cudaHostUnregister(void* addr, int64_t print) {
   const InternalCall call(kUnregisterId);
   // Read unconditionally because the end line below always needs it.
   const double t0 = wall();
+  // Taken before the call, as another thread may pin the same address right after it. A failure
+  // puts the size back.
+  const std::optional<size_t> bytes = take_pinned(addr);
+  if (print) release_line("cudaHostUnregister", "unpinning", bytes);
   const cudaError_t st = CUDART.cudaHostUnregister(addr);
-  if (st != cudaSuccess) zyk__checkCuda(entry_of(CUDART.cudaHostUnregister), 0, 0, "", int(st), addr);
+  if (st != cudaSuccess) {
+    if (bytes) note_pinned(addr, *bytes);
+    zyk__checkCuda(entry_of(CUDART.cudaHostUnregister), 0, 0, "", int(st), addr);
+  }
   std::printf(" End   of unpinning host memory: Time(sec)=%.3f\n", wall() - t0);
   std::fflush(stdout);
 }
 
 // For memory from zyk__cudaHostAlloc only; registered memory goes through zyk__cudaHostUnregister.
-// With trace set, a success is passed to the check as well.
+// With trace set, a success is passed to the check as well, between a start line with the size and
+// an end line with the time.
 void zyk__cudaFreeHost(void* addr, int64_t trace) {
   const InternalCall call(kFreeHostId);
+  const double t0 = trace ? wall() : 0.0;
+  // Taken before the call and put back on failure, as in zyk__cudaHostUnregister.
+  const std::optional<size_t> bytes = take_pinned(addr);
+  if (trace) release_line("cudaFreeHost", "freeing", bytes);
   const cudaError_t st = CUDART.cudaFreeHost(addr);
+  if (st != cudaSuccess && bytes) note_pinned(addr, *bytes);
   if (trace || st != cudaSuccess) zyk__checkCuda(entry_of(CUDART.cudaFreeHost), 0, 0, "", int(st), addr);
+  if (trace) std::printf(" End of freeing host memory: Time(sec)=%.3f\n", wall() - t0);
   std::fflush(stdout);
 }
 
